The camera tests barely exercise viewports smaller than the window. The lower-right quarter is checked only at its pixel rectangle and its centre, while the round trip between world points and pixels and the comparison with the projection matrix run in the full window alone. A conversion that scales wrongly inside a viewport would therefore still pass. Please extend the tests so that points away from the centre, the quarter's edges, the round trip and split-screen halves are checked in partial viewports, and the matrix comparison in viewports with the window's proportions. The existing checks must stay.

The viewport is the part of this camera most likely to go wrong unnoticed, because each conversion has to apply both an offset and a scale. The current viewport test asserts the pixel rectangle of the lower-right quarter, then that the point straight ahead lands at 960 across and 180 up, and that the ray through that pixel equals forward(). All three hold as soon as the rectangle and its centre are right. None of them depends on how far from the centre a point is placed when it lies off the view axis.

An example shows the gap. The default camera sits at x = -10, looks along +x and has a 60 degree vertical field of view. In the quarter viewport, the point {0, 1, 0} should land at about y = 211: 180, plus a tenth divided by tan 30, times the half height of 180. If the conversion used the half height of the whole screen, 360, the result would be about 242. The centre would still be at 180, so the present checks accept both results. With a point at the top of the field of view, {0, top, 0}, the correct result is 360 and the wrong one is 540, so a check there fails by 180 pixels.

The edges are thus the sharpest hand-worked values for the quarter. With top equal to 10 * tan 30, the points at plus and minus top must reach y = 360 and y = 0. The quarter is 640 by 360 pixels, so multiplying top by 640 / 360 gives the sideways reach, and those points must land at x = 1280 and x = 640. Screen right is world +z in this view, which is why the larger x belongs to the positive side. I keep the tolerance at 1e-2 pixels, as the neighbouring checks do.

The round trip is the next gap. RayThroughProjectedPointHitsIt projects points, goes back through ScreenPointToRay and ScreenToWorldPoint, and compares the result with the start. It never sets a viewport, so it runs with the default, which is the full window. A mismatch between the forward and backward conversions that appears only with an offset or a reduced size would go unseen. I therefore turn its body into a helper that takes a viewport, and let the test of the same name call that helper for each entry of a small table. Every assertion in the body stays, and the full window remains the first entry.

A parameterised gtest suite would also do this, but it needs a fixture and an instantiation, and it would change the name under which the test runs. Wrapping the body in a second loop would work too, at the cost of one more level of nesting. The helper avoids both. Since one test now covers several viewports, each entry carries a name that goes into SCOPED_TRACE, so a failure says which viewport it belongs to.

The table holds the full window, the lower-right quarter, a quarter-sized area centred at the top, the right half and a strip along the top. Each entry states its pixel rectangle by hand. For instance, {0.25, 0.5, 0.5, 0.5} must cover {320, 360, 640, 360}. All the fractions are sums of powers of two and the products are whole pixels, so exact comparison of Rect values is safe, as it already is in the quarter test. The right half and the strip are included because their proportions differ from the screen's, and the round trip has to hold there as well.

One comment needs care. It says that the third point lies about 1.2 times its depth to the left, against a half width of about 0.74. That half width belongs to the full window, and a viewport of another shape would probably have a different one. I qualify the comment so that it stays true now that the body runs for several viewports.

For the matrix comparison, vp is built once with kScreen.x / kScreen.y, and the test spreads the normalised coordinates over the whole screen. In a viewport they must be spread over its pixels instead: the rectangle's x plus (ndc.x + 1) * 0.5 times its width, and likewise for y. For the full window, this reduces to the present expectation. I restrict the loop to entries whose width and height fractions are equal, because only those have the aspect ratio that vp was built for. The declarations do not spell out which aspect ratio WorldToScreenPoint applies in a viewport of another shape. It is probably that of the pixel rectangle, but I prefer not to rest an expectation on a guess.

Split screen deserves a test of its own, since it is the obvious use of two viewports. Two otherwise identical cameras draw to the left and right halves. The halves have the same size, so the same world point must appear exactly 640 pixels further right in the second, at the same height and the same distance. The rays through those two pixels must also point the same way. This check compares the two cameras with each other and needs no assumption about aspect ratio.

I leave out points behind the camera. WorldToScreenPoint documents a negative z for them, but nothing promises a useful pixel or a way back, so asserting a round trip there would invent a contract. The production code does not change at all, and the new checks rest on documented behaviour and the geometry above. What they pin down is that a viewport moves and scales the picture consistently in both directions.

@@ -10,8 +10,24 @@
 // Checks the camera's conversions between world points, pixels and rays on a 1280 by 720 screen
 // with its origin at the lower left. WorldToScreenPoint is the common reference: its result is
 // compared with hand-worked pixels, turned back through ScreenPointToRay and ScreenToWorldPoint,
-// and matched against the projection and view matrices. Layer masks are tested on their own.
+// and matched against the projection and view matrices, in the full window and in the viewports
+// below. Layer masks are tested on their own.
 constexpr Vec2 kScreen{1280, 720};
+
+// A viewport in fractions of the screen and the pixels it must cover on kScreen.
+struct ViewportCase {
+  const char* name;
+  Rect viewport;
+  Rect pixels;
+};
+
+constexpr ViewportCase kViewports[] = {
+    {"full window", {0, 0, 1, 1}, {0, 0, 1280, 720}},
+    {"lower-right quarter", {0.5f, 0, 0.5f, 0.5f}, {640, 0, 640, 360}},
+    {"top centre", {0.25f, 0.5f, 0.5f, 0.5f}, {320, 360, 640, 360}},
+    {"right half", {0.5f, 0, 0.5f, 1}, {640, 0, 640, 720}},
+    {"top strip", {0, 0.75f, 1, 0.25f}, {0, 540, 1280, 180}},
+};
 
 void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, eps);
@@ -35,14 +51,18 @@
   EXPECT_LT(cam.WorldToScreenPoint({-20, 0, 0}, kScreen).z, 0) << "behind the camera";
 }
 
-TEST(ViewCamera, RayThroughProjectedPointHitsIt) {
+// Projects points through a tilted camera drawing to `v` and expects to get them back.
+void ExpectPointsConvertBack(const ViewportCase& v) {
+  SCOPED_TRACE(v.name);
   ViewCamera cam;
+  cam.viewport = v.viewport;
+  EXPECT_EQ(cam.PixelRect(kScreen), v.pixels);
   cam.position = {-8, 2, 3};
   cam.rotation = Quat::LookRotation(Vec3{1, -0.2f, 0.3f});
   cam.fieldOfView = 45;
   // The points lie in front of the camera but not all inside the view: the third is off to the
-  // left by about 1.2 times its depth, against a half width of about 0.74, and must still convert
-  // back.
+  // left by about 1.2 times its depth, against a half width of about 0.74 in the full window, and
+  // must still convert back.
   const Vec3 points[] = {{0, 0, 0}, {0, 3, 5}, {2, -1, -4}, {0, 6, 9}};
   for (Vec3 p : points) {
     Vec3 s = cam.WorldToScreenPoint(p, kScreen);
@@ -53,6 +73,23 @@
     ExpectNear(ray.GetPoint(along), p, 2e-3f);
     ExpectNear(cam.ScreenToWorldPoint({s.x, s.y}, s.z, kScreen), p, 2e-3f);
   }
+}
+
+TEST(ViewCamera, RayThroughProjectedPointHitsIt) {
+  for (const ViewportCase& v : kViewports) ExpectPointsConvertBack(v);
+}
+
+TEST(ViewCamera, SideBySideViewportsShowTheSamePictureShifted) {
+  ViewCamera left;
+  left.viewport = {0, 0, 0.5f, 1};
+  ViewCamera right;
+  right.viewport = {0.5f, 0, 0.5f, 1};
+  Vec3 p{0, 2, 1};
+  Vec3 l = left.WorldToScreenPoint(p, kScreen);
+  Vec3 r = right.WorldToScreenPoint(p, kScreen);
+  ExpectNear(r, l + Vec3{640, 0, 0}, 1e-2f);
+  ExpectNear(right.ScreenPointToRay({r.x, r.y}, kScreen).direction,
+             left.ScreenPointToRay({l.x, l.y}, kScreen).direction);
 }
 
 TEST(ViewCamera, ViewportMapsToItsPartOfTheScreen) {
@@ -67,6 +104,13 @@
   EXPECT_NEAR(c.y, 180, 1e-2f);
   Ray ray = cam.ScreenPointToRay({960, 180}, kScreen);
   ExpectNear(ray.direction, cam.forward());
+  // Half the field of view, vertical and horizontal, reaches the edges of the viewport.
+  float top = 10 * std::tan(30 * kDeg2Rad);
+  float side = top * 640 / 360;
+  EXPECT_NEAR(cam.WorldToScreenPoint({0, top, 0}, kScreen).y, 360, 1e-2f);
+  EXPECT_NEAR(cam.WorldToScreenPoint({0, -top, 0}, kScreen).y, 0, 1e-2f);
+  EXPECT_NEAR(cam.WorldToScreenPoint({0, 0, side}, kScreen).x, 1280, 1e-2f);
+  EXPECT_NEAR(cam.WorldToScreenPoint({0, 0, -side}, kScreen).x, 640, 1e-2f);
 }
 
 TEST(ViewCamera, ProjectionMatchesScreenMaths) {
@@ -76,9 +120,15 @@
   Mat4 vp = cam.ProjectionMatrix(kScreen.x / kScreen.y) * cam.ViewMatrix();
   Vec4 clip = vp * Vec4{p.x, p.y, p.z, 1};
   Vec2 ndc{clip.x / clip.w, clip.y / clip.w};
-  Vec3 s = cam.WorldToScreenPoint(p, kScreen);
-  EXPECT_NEAR((ndc.x + 1) * 0.5f * kScreen.x, s.x, 1e-2f);
-  EXPECT_NEAR((ndc.y + 1) * 0.5f * kScreen.y, s.y, 1e-2f);
+  for (const ViewportCase& v : kViewports) {
+    // vp is built for the screen's aspect ratio, so only viewports of that shape compare.
+    if (v.viewport.width != v.viewport.height) continue;
+    SCOPED_TRACE(v.name);
+    cam.viewport = v.viewport;
+    Vec3 s = cam.WorldToScreenPoint(p, kScreen);
+    EXPECT_NEAR(v.pixels.x + (ndc.x + 1) * 0.5f * v.pixels.width, s.x, 1e-2f);
+    EXPECT_NEAR(v.pixels.y + (ndc.y + 1) * 0.5f * v.pixels.height, s.y, 1e-2f);
+  }
 }
 
 TEST(ViewCamera, CullingMaskSelectsLayers) {
